Some localStorage entries that this store never wrote are read as real preferences. A character that does not fit in one byte is cut to its low eight bits, and an int entry with a NUL after its digits passes as that number. Both kinds should read as absent, with the usual one warning per key, because a made-up value is worse than a default.

Reading should also stop parking the text on `Module` between two JavaScript calls that must run back to back. An ordinary short entry should need one call. Valid entries of any length must read as they do now.

The read path today is a pair of JavaScript functions. `longshot_ls_length` fetches the entry, stores the string in `Module["longshotLastValue"]` and returns its length. `Get` then sizes a `std::string` to that length and calls `longshot_ls_copy_last`, which copies the characters out and sets the slot to null. The comment above the second function says that it is valid only after the first one returned 0 or more, so the pair depends on a global slot and on call order.

The wrong values come from the copy loop. It writes `v.charCodeAt(i) & 255`, which is harmless for text that this store wrote, because each stored byte is one UTF-16 unit and no unit exceeds 255. For anything else the mask discards the high bits silently. `Decode` then receives bytes that look ordinary, and it has no means of knowing that they were altered.

A concrete case is an entry holding `i` followed by U+0135. That unit is 309, and 309 & 255 is 53, the code of the digit 5. `Decode` therefore receives the text "i5", and the preference reads as the int 5. In the same way, `s` followed by U+0141 reads as the text "A", since 321 & 255 is 65. Neither value was ever stored by the game.

The header's contract is that an entry this store cannot read, such as one written by hand, reads as absent with one warning naming it. Somebody who edits storage in the browser's developer tools can easily type a character outside the byte range, so the case is realistic. `Has` reports whether the key holds a value, so it should answer false here too, and the typed reads should return the caller's default.

The int branch of `Decode` has a related hole. It accepts the number when `*end` is zero, but `strtoll` works on a C string and stops at a NUL inside the body just as it does at the end. With `i`, `5`, NUL, `x`, the body has three characters, `end` points at index 1, `*end` is zero, and the result is 5. Comparing `end` with `body.c_str() + body.size()` compares index 1 with index 3 and refuses the entry.

That comparison also keeps the refusals that `*end` gives now. For a body that is only a minus sign, `strtoll` converts nothing and leaves `end` at the start, which is not the end of the body. The range check and the first-character check stay, so "i+5" is still refused. I do not go further and demand the exact spelling that `Encode` would produce, because an entry such as "i007" reads as 7 today and that number is not in doubt.

For the character problem, the smallest repair would be a range test inside `longshot_ls_copy_last`. That function returns nothing, though, so it would need a result that `Get` checks after it has already taken the length as a success. The pair would also keep its slot on `Module` and its rule about call order. Since both functions and their caller have to change anyway, I prefer to replace the protocol with a single function.

The new `longshot_ls_read` takes the key, an output buffer and the buffer's capacity. It keeps -1 for an absent entry and -2 for a throwing browser, and it adds -3 for an entry with a unit above 255. If the entry is longer than `cap`, it returns the length without copying. Otherwise it copies each unit after checking it, and returns the length. The string lives only in a local variable, so nothing remains on `Module` afterwards.

On the C++ side, a file-local `ReadEntry` owns the buffer and turns the return codes into an `EReadResult`. The first attempt offers 256 bytes, which probably covers nearly everything a game keeps as a preference. An int or a float takes a handful of characters, so such a read now makes one call where it used to make two. Having JavaScript allocate the memory would also give a single call, but it would need an allocator reachable from JavaScript and a matching free, which is more machinery than a preference read deserves.

A longer entry costs a second call. For a text whose entry is 300 characters, the first call returns 300, which is above 256, so `ReadEntry` resizes the buffer to 300 and asks again. The second call copies all 300 and returns 300. The price is that the key is converted and `getItem` runs twice for such entries, where today the second call only copies. I accept that, because two calls is what every read of an existing entry costs already and large preferences should be rare.

Giving up the parked string opens one new question: another tab of the same origin may replace the entry between the two calls. If the entry has become shorter, the second call copies it, and `ReadEntry` shrinks the text to the new length. If it has grown, the result is again above `cap` and the loop runs once more with the larger size. Each retry has a strictly larger buffer than the one before, so the loop cannot spin on an unchanged entry, and it ends as soon as a reported length fits.

The boundaries need care. An entry of exactly 256 characters fits, because the JavaScript test is `v.length > cap` and the C++ test is `len <= cap`. An entry of length 0 returns 0, so `ReadEntry` reports it as found with an empty text, and `Decode` judges it as before. When -3 is returned, the buffer may already hold some leading bytes, so `Get` must not decode it. An oversized entry with a wide character returns its length first and -3 on the next call, which still ends as foreign.

In `Get`, the failure branch keeps its message and its flag; only its condition changes. An absent entry still returns `std::nullopt` without a word. A foreign entry leaves `value` empty and goes on to the existing `mReportedBad` check, so it shares the limit of one warning per key with undecodable entries. The overview comment at the top describes the two-call read, so it has to describe the new one. No signature in the class changes.

Tests should pin `Decode` on `i`, `5`, NUL, `x`, built with an explicit length, and expect no value, alongside "i5" still giving 5. In a browser, an entry of `i` and U+0135 should make `Has` return false and log one warning over two reads. Round trips with encoded lengths of 255, 256, 257 and a few thousand would cover both sides of the first buffer, and a text containing NUL and byte 255 would show that the new range check does not refuse legitimate bytes.

@@ -2,9 +2,10 @@
  * Turns typed preference values into tagged text and back, and moves that text between C++ and the
  * browser through small JavaScript functions. The constructor probes the store once, and that
  * answer decides for the object's whole life whether Get and Set use localStorage or the in-memory
- * map. A read takes two JavaScript calls: one finds the entry, parks its string on Module and
- * returns the length, the next copies it out, so the pair must run back to back. Reads and writes
- * share one flag that limits the failure log.
+ * map. A read hands JavaScript a buffer and gets the entry's length back: an entry that fits is then
+ * in the buffer, and a longer one is asked for again with a buffer of that length. An entry with a
+ * character above 255 was not written here and reads as absent. Reads and writes share one flag that
+ * limits the failure log.
  */
 #include "engine/backends/web/WebPrefsStore.h"
 
@@ -36,25 +37,27 @@
         return 0;
     }
 });
-// Returns the entry's length, -1 when it is absent and -2 when the browser throws. The key is
+// Returns the entry's length, -1 when it is absent, -2 when the browser throws and -3 when it holds
+// a UTF-16 unit above 255, which longshot_ls_set never writes. out holds the entry only when the
+// result is between 0 and cap; a result above cap is the buffer size to ask again with. The key is
 // converted in slices of 8192 because apply passes each byte as an argument and engines limit how
 // many a call may take: 10000 bytes go as 8192 and then 1808.
-EM_JS(int, longshot_ls_length, (const char* key, int keyLen), {
+EM_JS(int, longshot_ls_read, (const char* key, int keyLen, char* out, int cap), {
     var k = "";
     for (var i = 0; i < keyLen; i += 8192)
         k += String.fromCharCode.apply(null, HEAPU8.subarray(key + i, key + Math.min(keyLen, i + 8192)));
     var v = null;
     try { v = globalThis.localStorage.getItem(k); } catch (e) { return -2; }
     if (v === null) return -1;
-    Module["longshotLastValue"] = v;
+    if (v.length > cap) return v.length;
+    for (var j = 0; j < v.length; ++j) {
+        var unit = v.charCodeAt(j);
+        // Keeping only the low byte would turn a foreign character into a plausible one: U+0135
+        // would pass as the digit 5.
+        if (unit > 255) return -3;
+        HEAPU8[out + j] = unit;
+    }
     return v.length;
-});
-// Call only after longshot_ls_length returned 0 or more, with that length and a buffer at least as
-// large. It empties the slot, so a second call has nothing to read.
-EM_JS(void, longshot_ls_copy_last, (char* out, int len), {
-    var v = Module["longshotLastValue"];
-    for (var i = 0; i < len; ++i) HEAPU8[out + i] = v.charCodeAt(i) & 255;
-    Module["longshotLastValue"] = null;
 });
 EM_JS(int, longshot_ls_set, (const char* key, int keyLen, const char* value, int valueLen), {
     function bytes(p, n) {
@@ -93,6 +96,41 @@
 
 namespace eng {
 
+namespace {
+
+/// How reading one entry ended.
+enum class EReadResult {
+    Found,    ///< the text holds the whole entry
+    Absent,   ///< there is no such entry
+    Foreign,  ///< the entry holds characters that are not bytes, so this store did not write it
+    Failed    ///< the browser refused the read
+};
+
+// Size of the first buffer offered to a read. Numbers and short texts fit, so they take one call.
+constexpr int cFirstReadSize = 256;
+
+// Reads the stored text of entry into text, which is meaningful only when the result is Found.
+// Another tab may replace the entry between two calls, so a retry can find it longer again; the
+// loop then goes on with the new length. Every retry has a larger buffer than the one before.
+EReadResult ReadEntry(const std::string& entry, std::string& text) {
+    text.assign(static_cast<size_t>(cFirstReadSize), '\0');
+    for (;;) {
+        const int cap = static_cast<int>(text.size());
+        const int len = longshot_ls_read(entry.data(), static_cast<int>(entry.size()), text.data(), cap);
+        switch (len) {
+            case -1: return EReadResult::Absent;
+            case -2: return EReadResult::Failed;
+            case -3: return EReadResult::Foreign;
+            default: break;
+        }
+        // Cuts the buffer to the entry when it fitted, and grows it for the next call otherwise.
+        text.resize(static_cast<size_t>(len));
+        if (len <= cap) return EReadResult::Found;
+    }
+}
+
+}  // namespace
+
 // mPrefix reads mName, not the moved-from parameter, and so relies on mName being declared first.
 // The slash keeps a store named "Save" from matching the entries of "Save2".
 WebPrefsStore::WebPrefsStore(std::string name) : mName(std::move(name)), mPrefix(mName + "/") {
@@ -130,7 +168,10 @@
             const long long v = std::strtoll(body.c_str(), &end, 10);
             // strtoll would accept leading blanks and a plus sign, which Encode never writes, so
             // the first character is checked too: "i+5" is refused.
-            if (*end || v < INT32_MIN || v > INT32_MAX || !(body[0] == '-' || (body[0] >= '0' && body[0] <= '9')))
+            // It also stops at a NUL inside the body as if the text ended there, so end is compared
+            // with the body's own end: '5', NUL, 'x' is refused instead of read as 5.
+            if (end != body.c_str() + body.size() || v < INT32_MIN || v > INT32_MAX ||
+                !(body[0] == '-' || (body[0] >= '0' && body[0] <= '9')))
                 return std::nullopt;
             return PrefValue(std::in_place_index<0>, static_cast<std::int32_t>(v));
         }
@@ -156,16 +197,18 @@
         return it == mMemory.end() ? std::nullopt : std::optional<PrefValue>(it->second);
     }
     const std::string entry = mPrefix + key;
-    const int len = longshot_ls_length(entry.data(), static_cast<int>(entry.size()));
-    if (len == -2) {
+    std::string text;
+    const EReadResult result = ReadEntry(entry, text);
+    if (result == EReadResult::Failed) {
         if (!mFailureLogged) Debug::LogError("PlayerPrefs: read failed on localStorage '" + mName + "'");
         mFailureLogged = true;
         return std::nullopt;
     }
-    if (len < 0) return std::nullopt;
-    std::string text(static_cast<size_t>(len), '\0');
-    longshot_ls_copy_last(text.data(), len);
-    std::optional<PrefValue> value = Decode(text);
+    if (result == EReadResult::Absent) return std::nullopt;
+    // A foreign entry has no bytes to decode; it stays without a value and is reported below like
+    // one that Decode refuses.
+    std::optional<PrefValue> value;
+    if (result == EReadResult::Found) value = Decode(text);
     // insert reports true only the first time a key is added, which limits the warning to one per
     // key.
     if (!value && mReportedBad.insert(key).second)
